When a thread started by the run time ends while it still owns a mutex from CBL_MUTEX_OPEN_INTRA, the mutex stays locked for good. Threads in CBL_MUTEX_ACQUIRE wait until someone closes it. If a later thread is given the ended thread's id, it is wrongly treated as the owner. An ending run-time thread should give up the mutexes it still owns, so that a waiter can go on and no later thread inherits ownership. Statuses for threads that release properly stay the same, as does the handling of threads the run time did not start.

CBL_MUTEX_ACQUIRE waits until the mutex is unlocked or closed, then sets `locked` and stores `std::this_thread::get_id()` in `owner`. CBL_MUTEX_RELEASE clears both, but only when the caller's id equals `owner`; any other caller gets 7. So exactly one thread can undo the lock. Nothing in `Mutex` records whether that thread still exists, and the thread's own state, `Self`, knows nothing about mutexes: its destructor only removes a foreign entry from the thread table.

The result is a lock that outlives its owner. Suppose a run-time thread acquires mutex `m` and then ends without releasing it, for instance through CBL_THREAD_EXIT, which the screen engine's entry guard calls with 1. `locked` stays true, and the predicate `!m->locked || m->closed` can then become true only by closing the mutex. Every later acquire waits, and no other thread can release on its behalf.

There is a second, quieter fault. A `std::thread::id` may be reused once its thread has ended and been joined. If a new thread receives the old id, CBL_MUTEX_RELEASE finds `locked` true and `owner` equal, and returns 0 for a mutex that thread never acquired. CBL_MUTEX_ACQUIRE compares the same stale id with the caller, so the same thread would probably be told 6, would deadlock, instead of waiting. Both faults have one cause: ownership is not ended together with the thread.

The remedy is for each run-time thread to keep a list of the mutexes it holds and to unlock what is left when it ends. The other obvious approach is to walk the whole mutex table at every thread end and compare owners. That needs less bookkeeping, but it locks every open mutex in the process each time a thread ends, even for threads that never touched one. A list private to the thread costs a small update per acquire and release and needs no lock of its own.

The list lives in `Self`, as a `HeldMutexes` member whose destructor does the releasing. I prefer this to releasing as soon as the thread's entry returns. A COBOL or C++ module may have a `thread_local` object whose destructor calls CBL_MUTEX_RELEASE, and that call should still find its mutex owned and get 0. `thread_body` touches `t_self` in its first statement, so `t_self` is set up before any thread-local object the program creates, and is destroyed after them. CBL_THREAD_WAIT probably joins the thread before it returns, so a caller that has waited sees the mutexes already released; that is worth confirming.

Only run-time threads get this treatment. Threads the run time did not start include the main thread, whose thread-local objects are destroyed during process exit. Releasing its mutexes at that point would wake other threads and let them run program code while static objects are being torn down. `t_held` is therefore null except where `thread_body` sets it, and on other threads acquire and release work just as they do now.

`t_held` is a plain pointer rather than a test on `t_self.state` for a related reason. The mutex routines can be called very late, for example from a static destructor after the main thread's `t_self` is gone, and the bridge does use these mutexes from a long-lived application object. Reading a destroyed `shared_ptr` there would be undefined. A pointer has no destructor, and the list's destructor sets it back to null first, so late calls simply skip the bookkeeping.

The entries are `weak_ptr`s because a mutex can be closed while it is held. After a close, the handle is stale and CBL_MUTEX_RELEASE returns 1 before it gets to any bookkeeping, so that path cannot remove the entry. `drop` therefore also discards entries whose mutex no longer exists, and `add` calls `drop` first. A thread that repeatedly opens, acquires and closes without releasing does not pile up entries. If a closed mutex is still alive at thread end because a waiter has not returned yet, unlocking it does no harm: the waiter checks `closed` after waking and returns 5.

The order inside acquire matters. The entry is added after the closed check and before `locked` becomes true. A caller that gets 5 never has an entry, and if the vector cannot grow, the exception leaves the mutex unlocked rather than locked without a record. In release, the mutex is unlocked first and the entry dropped afterwards. That is safe because only the owning thread reads or changes its list.

The owner check and the unlocking move into `release_mutex`, so that an explicit release and a thread end follow the same rule and wake one waiter in the same way. At thread end the call runs on the ending thread itself, so its id is still the genuine one and the comparison holds. `Mutex` has to be defined ahead of `Self` for this; its fields do not change.

Take a waitable run-time thread that acquires `m` and returns, after which the main thread calls CBL_THREAD_WAIT and then `CBL_MUTEX_ACQUIRE(m, 0)`. Today `locked` is still true and the owner is not the main thread, so the call blocks. With the new behaviour, the list's destructor has cleared `locked`, and the acquire returns 0. If the main thread calls `CBL_MUTEX_RELEASE(m)` instead of acquiring, it gets 7 both today and afterwards, because it never owned the mutex.

Tests should pin down that sequence, both for a thread that returns and for one that leaves through CBL_THREAD_EXIT. They should also cover a thread already blocked in acquire when the owner ends, and one run-time thread ending with two mutexes held. A further case should have a run-time thread close a mutex it holds, acquire and release another, and end cleanly. I add no new status or report for an abandoned mutex. The documented statuses have none, and callers would have to learn to treat a successful acquire differently.

@@ -60,9 +60,59 @@
   return *r;
 }
 
+struct Mutex {
+  std::mutex m;
+  std::condition_variable cv;
+  bool locked = false;
+  std::thread::id owner;
+  bool closed = false;
+};
+
+// Unlocks the mutex and wakes one waiter; false when the calling thread does not own it.
+bool release_mutex(Mutex& mx) {
+  {
+    std::lock_guard lock(mx.m);
+    if (!mx.locked || mx.owner != std::this_thread::get_id()) return false;
+    mx.locked = false;
+    mx.owner = std::thread::id();
+  }
+  mx.cv.notify_one();
+  return true;
+}
+
+// The list of the calling run-time thread, null on other threads. A plain pointer: it can be
+// read even after the thread's other thread-local objects are destroyed.
+struct HeldMutexes;
+thread_local HeldMutexes* t_held = nullptr;
+
+// The mutexes a run-time thread owns; those it still owns when it ends are released.
+struct HeldMutexes {
+  std::vector<std::weak_ptr<Mutex>> list;
+
+  ~HeldMutexes() {
+    t_held = nullptr;
+    while (!list.empty()) {
+      if (std::shared_ptr<Mutex> mx = list.back().lock()) release_mutex(*mx);
+      list.pop_back();
+    }
+  }
+  void add(const std::shared_ptr<Mutex>& m) {
+    drop(m);
+    list.push_back(m);
+  }
+  // Drops those closed while held as well: no release comes for them.
+  void drop(const std::shared_ptr<Mutex>& m) {
+    std::erase_if(list, [&](const std::weak_ptr<Mutex>& w) {
+      std::shared_ptr<Mutex> p = w.lock();
+      return !p || p == m;
+    });
+  }
+};
+
 // The calling thread's entry: set for run-time threads, made on demand for others.
 struct Self {
   std::shared_ptr<ThreadState> state;
+  HeldMutexes held;  // filled on run-time threads only
   ~Self() {
     if (state && state->foreign) threads().remove(state->handle);
   }
@@ -103,6 +153,7 @@
 
 void thread_body(std::shared_ptr<ThreadState> st) {
   t_self.state = st;
+  t_held = &t_self.held;
   {
     std::unique_lock lock(st->m);
     st->cv.wait(lock, [&] { return st->launched && !st->suspended; });
@@ -140,13 +191,6 @@
   std::int64_t count = 0;
   bool closed = false;
 };
-struct Mutex {
-  std::mutex m;
-  std::condition_variable cv;
-  bool locked = false;
-  std::thread::id owner;
-  bool closed = false;
-};
 HandleTable<Semaphore, HandleKind::semaphore>& semaphores() {
   static auto* t = new HandleTable<Semaphore, HandleKind::semaphore>;
   return *t;
@@ -362,6 +406,7 @@
   if (m->locked && m->owner == std::this_thread::get_id()) return 6;
   m->cv.wait(lock, [&] { return !m->locked || m->closed; });
   if (m->closed) return 5;
+  if (cobrt::detail::t_held) cobrt::detail::t_held->add(m);
   m->locked = true;
   m->owner = std::this_thread::get_id();
   return 0;
@@ -370,13 +415,8 @@
 int32_t CBL_MUTEX_RELEASE(uint32_t mutex) {
   auto m = cobrt::detail::mutexes().get(mutex);
   if (!m) return 1;
-  {
-    std::lock_guard lock(m->m);
-    if (!m->locked || m->owner != std::this_thread::get_id()) return 7;
-    m->locked = false;
-    m->owner = std::thread::id();
-  }
-  m->cv.notify_one();
+  if (!cobrt::detail::release_mutex(*m)) return 7;
+  if (cobrt::detail::t_held) cobrt::detail::t_held->drop(m);
   return 0;
 }
 
